A failed createFile or updateFile call can leave changes behind. When createFile gets no parentid, a file that is refused for a bad property, or because its size does not fit, still leaves new empty placement folders. When updateFile cannot change the content's length, the record keeps the new fsize, so size and space in use no longer match the content.

In these cases the call should still fail, but without the new folders and with the old size recorded. When an unplaced file has several faults, a property or space fault may now be the one reported, and the space fault's context gives the size instead of the folder.

Both problems have the same shape: a handler changes the store first and only then finds out that the call must fail. In create_file, placement_folder runs as soon as parentid turns out to be absent for a plain file. The property loop and the final store_.create come later, and both can still refuse the call. In update_file, store_.set_size records the new size before content_.truncate is tried, and the failure branch after truncate returns a fault without putting anything back.

placement_folder is not a pure lookup. It files items under paths such as Photos/YYYY/MM, and it creates the folders that are missing. Take a createFile without parentid, with mimetype image/jpeg, ctime 1710000000000 and a property whose value holds a control character. Today the folders Photos, 2024 and 03 are made if they do not exist yet, and then the call fails because of the property. The client gets an error, yet its listing now shows an empty folder tree that nobody asked for.

For properties, the order of the steps is the whole cause, so I move the placement below the loop. The early block then only parses a non-empty parentid, and it still answers SVC_NAMED_FILE_MISSING when that fails. With the same example, the property fault returns before placement_folder is called, so no folder appears. Deleting the folders again after a failure would be the alternative, but another request may already have put a file into them, so cleaning up is riskier than not creating them.

Moving the call does not cover space. store_.create checks the expected size against the free space and answers 817, but it needs the parent folder, so that check always comes after placement. If a service has 1000000 bytes free and a client announces a size of 5000000, the folders are made today before the 817 comes back. I therefore ask store_.fits first, just before placing. The size is already parsed at that point.

I call fits only for a size above 0. A missing or zero size announces nothing to reserve, and I do not want the early check to refuse a call that create would accept. The check also stays inside the branch for files without a parentid, because with an explicit parent no folder is made beforehand and create can give the answer on its own. It is only an early look: another upload can use up the space between fits and create, so the check in create remains the one that decides.

The move has a visible side effect on calls that are wrong in more than one way. If a plain file stands where a placement folder is needed and a property is also bad, the caller gets the placement fault today and will get the property fault instead. Likewise, a file that is too large and whose name is already taken may now report the lack of space first. The early space fault also has a different context, which names the size because no folder has been chosen yet. The error code for lack of space is still whatever the store returns.

In update_file, suppose a file has a recorded size of 1000 and the call sends fsize 4000. If set_size succeeds and truncate fails, the caller gets SVC_SERVER_ERROR, but the record says 4000 while the content probably still has 1000 bytes. The service is also charged for 3000 bytes that do not exist. The new failure branch sets the recorded size back to 1000, which returns the charge as well.

Restoring the size alone would not be enough with the present flag. Store::kWritten makes a pending file count as uploaded and gives any other file a new modified time, and a second set_size with flags 0 cannot undo either effect. So I record the size with flags 0 first, which charges the space, then truncate, and only then call set_size with kWritten. Truncating first is the other possible order, but then a lack of space would be discovered after the content had already been lengthened. Charging first keeps that refusal free of side effects.

The size to go back to must be read under the lock. The record in f is loaded before the lock is taken, and an upload holds the same lock until its last byte, so f.size may be stale once this call gets its turn. I reload f inside the block and return its fault if the file has been removed meanwhile. One narrow case remains: if the last set_size fails, the size and the content agree, but the modified time is not updated.

A test for createFile should send an unplaced file with a bad property, and another one with a size above the free space, to a service without placement folders, and check that the root listing stays empty. A valid unplaced file must still land in its folder. For updateFile, a test needs a content file that cannot be resized. It should then expect the old size, the old modified time and an unchanged pending state, and an ordinary fsize change must still report the new size.

@@ -551,6 +551,8 @@
 
 // Files created without a folder are filed by kind and date, as the service's
 // own upload rules do: Photos/YYYY/MM, Videos/YYYY/MM, Music, Documents.
+// Missing folders are created on the way, so the caller makes its own checks
+// first: a call refused afterwards would leave them behind empty.
 int Api::placement_folder(const Service &s, const Args &a, int64_t *parent) {
   const std::string &mime = text(a, "mimetype");
   std::vector<std::string> path;
@@ -605,14 +607,11 @@
   int type = text(a, "type") == "1" ? 1 : 0;
   int64_t parent = 0, now = now_ms(), ctime = now, mtime = now, size = 0;
   const std::string *p = arg(a, "parentid");
-  // A non-empty parentid must parse; an absent parentid places a file by placement_folder; a
-  // present but empty parentid, or a folder without one, goes in folder 0.
-  if (p && !p->empty()) {
-    if (!to_i64(*p, &parent))
-      return fault(SVC_NAMED_FILE_MISSING, "createFile: parentid '" + *p + "'");
-  } else if (!p && type == 0) {
-    if (int rc = placement_folder(s, a, &parent)) return fault(rc, "createFile: placing the file");
-  }
+  // A non-empty parentid must parse; a present but empty parentid, or a folder without one, goes
+  // in folder 0. A file without a parentid is placed by placement_folder further down, after the
+  // properties have been checked.
+  if (p && !p->empty() && !to_i64(*p, &parent))
+    return fault(SVC_NAMED_FILE_MISSING, "createFile: parentid '" + *p + "'");
   // Times and size that fail to parse keep their defaults without an error: the current time, and
   // a size of 0.
   to_i64(text(a, "ctime"), &ctime);
@@ -634,6 +633,15 @@
     for (auto &q : props) seen = seen || q.first == e.first;
     if (!seen) props.emplace_back(e.first, e.second.text);
   }
+  if (!p && type == 0) {
+    // create checks the size too, but only once the folders exist; asking here first keeps a file
+    // that is too big from leaving them behind.
+    if (size > 0) {
+      if (int rc = store_.fits(s.svc, size))
+        return fault(rc, "createFile: '" + name + "' of size " + std::to_string(size));
+    }
+    if (int rc = placement_folder(s, a, &parent)) return fault(rc, "createFile: placing the file");
+  }
   FileRec f;
   // A folder is always stored with an empty mimetype and a size of 0.
   if (int rc = store_.create(s.svc, parent, name, type, ctime, mtime,
@@ -666,10 +674,21 @@
     // The lock is held until the block ends, across both the recorded size and the content
     // truncation.
     Content::Lock lock(content_, s.svc, id);
+    // An upload may have changed the size while this call waited for the lock, so the size to
+    // return to on failure is read under it.
+    if (int rc = store_.get_file(s.svc, id, &f))
+      return fault(rc, "updateFile: fsize " + *val);
+    // The first set_size only charges the space. Without kWritten a pending file stays pending and
+    // the modified time is kept, so a failed truncation can be undone by restoring the size.
+    if (int rc = store_.set_size(s.svc, id, Part::Content, v, 0, f.mtime))
+      return fault(rc, "updateFile: fsize " + *val);
+    if (content_.truncate(s.svc, id, v)) {
+      store_.set_size(s.svc, id, Part::Content, f.size, 0, f.mtime);
+      return fault(SVC_SERVER_ERROR, "updateFile: fsize " + *val);
+    }
+    // The content has its new length; now the file counts as written.
     if (int rc = store_.set_size(s.svc, id, Part::Content, v, Store::kWritten, now_ms()))
       return fault(rc, "updateFile: fsize " + *val);
-    if (content_.truncate(s.svc, id, v))
-      return fault(SVC_SERVER_ERROR, "updateFile: fsize " + *val);
   }
   int64_t ct, mt;
   const std::string *c = arg(a, "ctime"), *m = arg(a, "mtime");
